When the slime light's beam comes back to a message that is fading out, the message ignores it. It goes completely dark first and only then starts to fade in from nothing. If the beam only brushes the message during the fade-out, the message goes dark, jumps back to almost full brightness about half a second after the touch, and fades out again. A returning beam should make a fading-out message brighten again from its current opacity, and the opacity should not jump. Fade-ins should still run to their end.

The problem is how a fade-out and a new touch of the beam interact. Light restarts StayLit, which sets _lit to true, and then calls StartFade(true) if _fadeInComplete is false. StartFade returns at once while _litRoutine is running, so during a fade-out the request is simply dropped. The comment in StartFade says so openly: the fade-in starts with the first Light call after the fade-out has ended.

With a steady beam this is only sluggish. Take the default 0.4 s for both fades and 0.02 s frames, so each step moves the opacity by 0.05. If the beam returns after five fade-out steps, the alpha is about 0.75. The present code takes another fifteen steps down to 0 and then about twenty steps up, so the player waits roughly 0.7 s for text that was three quarters visible when the beam came back.

With a short touch it is plainly wrong. Suppose the beam touches the message once at that same alpha of 0.75 and moves on. The fade-out ends about 0.3 s later with the alpha at 0, and no further Light call comes to start a fade-in. StayLit finishes its 0.5 s wait about 0.2 s after that and calls StartFade(false). No fade is running by then, so a second fade-out starts with its timer at 0, and its first step writes 1 - 0.05, which is 0.95. The hidden message flashes to almost full brightness and fades away again, with no beam on it.

Both symptoms have the same two causes. A fade assumes that it begins at the far end of its range, whatever the canvas group's alpha is, and a running fade-out never looks at _lit. I want to fix both inside Fade, because that is where the alpha is written and where the direction is known.

The most obvious alternative is to let StartFade stop the running routine and start one in the other direction. That would work only if the new fade also began at the current opacity, and it would need a rule in StartFade to tell a fade-in, which must not be interrupted, from a fade-out, which may be. Nothing in this object records the direction of the running fade outside the routine, and a new member would have to go into the class declaration. Since _lit is already true as soon as Light has called StayLit, the running fade-out can notice the beam by itself, and StartFade keeps its simple rule of one fade at a time.

So Fade checks at the top of each step whether it is fading out while _lit is true. If so, it becomes a fade-in, replaces its progress with one minus that progress, and takes _timeToFadeIn as its duration. A fade-out at progress p has the opacity 1 - p, and a fade-in at progress 1 - p has the same opacity, so the turn itself does not change what the player sees. In the steady-beam example, progress 0.25 becomes 0.75 and the same step raises it to 0.80. Full brightness is reached after five steps, about 0.1 s, instead of about 0.7 s.

Because the duration changes at the turn, unequal settings behave sensibly. With a _timeToFadeIn of 0.2 s the step is 0.10 after the turn, so the same message needs three steps from 0.75. The duration is otherwise still read once when the fade starts, as it is now, so changing a field in the middle of an ordinary fade has no new effect.

The second half of the fix is the starting point. A fade takes its initial progress from the group's alpha through FadeProgressAt. In the ordinary cycle this gives exactly the present values: a fade-in that starts at alpha 0 has progress 0, and a fade-out that starts at alpha 1 also has progress 0, so the frame-by-frame opacities stay as they are. It matters when a fade was interrupted. Behaviours stop their routines when they are deactivated, so a message can probably be left at an intermediate alpha, and its next fade then continues from there. Without a group there is no opacity to read, so the progress starts at 0 and the fade keeps its full length.

Starting from the current alpha brings one trap. A fade that already has its end value would leave a while loop immediately and finish inside its first step. StartCoroutine runs that first step before it returns, so StartFade would then store the handle of a finished routine over whatever Fade had put into _litRoutine. A do-while loop makes every fade wait for at least one frame, which is also what a duration of 0 does today.

There is a narrow window at the end of a fade-out. The last step writes alpha 0 and waits for a frame, and the beam may touch the message during that wait. The loop has no further step in which to turn, so the end of Fade has to settle this case. Today it does so only for a fade-in that finds _lit false. I make the check symmetrical: if the direction just finished differs from _lit, Fade starts the other one. A lone touch in that last frame then gets its fade-in.

I keep the rule that a fade-in is never turned back. A lone touch should light the message fully, and a fade-in longer than the stay-lit time should still complete and then fade out at once. A fade-out that has turned counts as a fade-in from that moment, so the same rule covers it. StayLit's request for a fade-out is refused while it runs, and the check at the end starts the fade-out if the beam has gone.

The flags keep their meaning for callers. _fadeInComplete is false from the start of any fade and becomes true only when a fade ends as a fade-in, including one that turned. What does change is that fading() can now cover a fade-out and the following fade-in as one routine, and that opacity() can rise again without first reaching 0. The beam module only calls Light on the message, so it needs no change.

The arithmetic moves into three small file-local functions: opacity from progress, progress from opacity, and the next progress for a duration. That keeps the loop readable now that the direction can change in it, and the guard for a duration of 0 or less moves along with the division that it protects. Several comments describe the old refusal, including the one at the top of the file and the one in StartFade, so they have to be rewritten as well.

A test should light a message fully, let the fade-out run to about 0.75, call Light once, and check that the opacity never drops below that value before it reaches 1. It should then let the message go dark and check that it stays at 0 with no second flash. A touch in the final frame of a fade-out should lead to a complete fade-in. A single touch with a _timeToFadeIn longer than 0.5 s should still reach full opacity before it fades out, which pins the behaviour that must stay.

@@ -3,7 +3,9 @@
  * splat and either calls SetCode at once or waits for the door-code event. SetCode fills in the
  * content, while the canvas group's alpha alone decides whether it can be seen. Each Light call
  * restarts a short wait in StayLit and asks for a fade-in. StartFade lets one fade run at a time,
- * so the routines settle late changes through _lit and _fadeInComplete.
+ * and each fade starts from the opacity it finds. A fade-in runs to its end, while a fade-out turns
+ * round at its next step when the beam is back. The routines settle late changes through _lit and
+ * _fadeInComplete.
  */
 #include "world/module_objects/module_object_slime_light.h"
 
@@ -15,6 +17,30 @@
 #include "world/doors/door_codes.h"
 
 ENGINE_REGISTER_TYPE(ModuleObject_SlimeLight);
+
+namespace {
+
+// A fade counts its progress from 0 to 1 in both directions. The opacity of a fade-in equals its
+// progress; the opacity of a fade-out is the part that is still left.
+float FadeAlphaAt(float progress, bool fadeIn) {
+    const float t = engine::Mathf::Clamp01(progress);
+    return fadeIn ? t : 1.0f - t;
+}
+
+// The reverse: how far a fade in this direction has come when the message has this opacity.
+float FadeProgressAt(float alpha, bool fadeIn) {
+    const float a = engine::Mathf::Clamp01(alpha);
+    return fadeIn ? a : 1.0f - a;
+}
+
+// The progress one frame later. It is a share of the duration: at 0.4 s and 0.02 s frames it grows
+// by 0.05, so a whole fade takes about 20 frames. A duration of 0 or less jumps straight to the end
+// and avoids the division.
+float NextFadeProgress(float progress, float duration) {
+    return duration > 0.0f ? progress + engine::Time::deltaTime() / duration : 1.0f;
+}
+
+}  // namespace
 
 void ModuleObject_SlimeLight::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -127,6 +153,8 @@
     // Restarting the wait on every call makes it count from the last touch of the beam.
     if (_stayLitRoutine) StopCoroutine(_stayLitRoutine);
     _stayLitRoutine = StartCoroutine(StayLit());
+    // Refused while a fade runs, and nothing is lost by that: a fade-in is already on its way, and
+    // a fade-out sees _lit, which StayLit has just set, and turns round by itself.
     if (!_fadeInComplete) StartFade(true);
 }
 
@@ -135,36 +163,47 @@
     co_await engine::WaitForSeconds{kStayLitTime};
     _lit = false;
     _stayLitRoutine = engine::Coroutine();
-    // Refused while a fade-in still runs; Fade then sees _lit false at its end and starts the
-    // fade-out itself.
+    // Refused while a fade-in still runs, also one that began as a fade-out and turned round. Fade
+    // then sees _lit false at its end and starts the fade-out itself.
     StartFade(false);
 }
 
 void ModuleObject_SlimeLight::StartFade(bool fadeIn) {
-    // A running fade is not cut short. If the beam returns during a fade-out, the fade-in starts
-    // with the first Light call after it ends.
+    // A running fade is not replaced by a second one, so only one routine ever writes the alpha. If
+    // the beam returns during a fade-out, that same routine changes its direction.
     if (_litRoutine.running()) return;
     _fadeInComplete = false;
     _litRoutine = StartCoroutine(Fade(fadeIn));
 }
 
 engine::Routine ModuleObject_SlimeLight::Fade(bool fadeIn) {
-    const float duration = fadeIn ? _timeToFadeIn : _timeToFadeOut;
-    float timer = 0.0f;
-    while (timer < 1.0f) {
-        // The timer is a share of the duration: at 0.4 s and 0.02 s frames it grows by 0.05, about
-        // 20 frames. A duration of 0 or less jumps straight to the end value and avoids the
-        // division.
-        timer = duration > 0.0f ? timer + engine::Time::deltaTime() / duration : 1.0f;
-        const float t = engine::Mathf::Clamp01(timer);
-        if (auto* g = _group.get()) g->alpha = fadeIn ? t : 1.0f - t;
+    float duration = fadeIn ? _timeToFadeIn : _timeToFadeOut;
+    // Starts from the opacity at hand, so a fade that follows an interrupted one does not jump.
+    // Without a group there is no opacity to read, and the fade takes its full time.
+    float progress = 0.0f;
+    if (auto* g = _group.get()) progress = FadeProgressAt(g->alpha, fadeIn);
+    // At least one frame is waited for, even when the end value is already there: StartFade stores
+    // the handle only after the first step, so a fade that ended within that step would leave a
+    // stale handle behind.
+    do {
+        // The beam is back. The opacity stays the same across the turn, because a fade-out at
+        // progress p and a fade-in at 1 - p look alike; only the direction and the speed change.
+        // There is no turn the other way, so even a short touch lights the message fully.
+        if (!fadeIn && _lit) {
+            fadeIn = true;
+            progress = 1.0f - progress;
+            duration = _timeToFadeIn;
+        }
+        progress = NextFadeProgress(progress, duration);
+        if (auto* g = _group.get()) g->alpha = FadeAlphaAt(progress, fadeIn);
         co_await engine::WaitNextFrame{};
-    }
+    } while (progress < 1.0f);
     // Cleared before the StartFade below, which would refuse while this handle still counts as
     // running.
     _litRoutine = engine::Coroutine();
-    if (!fadeIn) co_return;
-    _fadeInComplete = true;
-    // A fade-in that outlasted the stay-lit wait would otherwise leave the message lit for good.
-    if (!_lit) StartFade(false);
-}
+    // True as well for a fade that began as a fade-out and turned round.
+    _fadeInComplete = fadeIn;
+    // A fade-in that outlasted the stay-lit wait would otherwise leave the message lit for good,
+    // and a touch during the last frame of a fade-out would be lost.
+    if (fadeIn != _lit) StartFade(_lit);
+}
